Converting an ID3v2.4 tag to 2.3 or 2.2 loses the musician credits. The `TMCL` frame is thrown away and counted as dropped, although the older versions keep musicians in the same involved-people list that already receives `TIPL`. That list also keeps UTF-8 or unmarked UTF-16 text, which versions below 2.4 do not know. Please carry the musician credits over into the involved-people list, after any people already there, with each role still next to its name. Text in that list should use an encoding the older version allows. A carried-over frame should no longer count as dropped.

`TMCL` sits in `kOnlyV24`, the table of 2.4 ids that 2.3 has no frame for, so a conversion downwards discards it and the user loses who played what. For the other people frame the code already does the right thing: at the end of `convertDates`, `TIPL` is renamed to `IPLS`. The 2.3 involved-people list is a plain sequence of role and name strings, and musicians fit it as well as producers do. So this is a missing mapping and not a limit of the target format.

There is a second gap on the same path. `withLegalEncoding` re-encodes every string of a frame only when the id starts with `T` or names a comment or lyrics frame. Once `TIPL` has become `IPLS` it no longer qualifies, so a UTF-8 list does not reach the branch that turns its strings into UTF-16. The declaration of `ConvertTagVersion` promises that UTF-8 and UTF-16 BE text goes to UTF-16 below 2.4, so sending musicians into `IPLS` without closing this gap would only spread the problem. I let `IPLS` and its 2.2 form `IPL` take the text-frame branch, because both hold nothing but strings after the encoding byte.

Simply renaming `TMCL` to `IPLS` would be shorter, but a tag with both frames would then get two `IPLS` frames, and a reader that takes the first one would probably miss the musicians. I therefore rename it only when no `IPLS` exists at that point. Otherwise I append its strings to the existing list and erase the `TMCL` item. The lookup runs after the `TIPL` rename, so it also finds an `IPLS` that a careless tagger has put into a 2.4 tag. The merged frame stays where the people list stood and keeps that item's status flags.

Joining two contents needs some care, because one frame has a single encoding byte. When both lists use the same single-byte encoding, I keep their bytes and only make sure the first list ends with a terminator. This avoids decoding Latin-1 bytes whose real code page is uncertain. When the encodings differ, or the strings are two-byte, I pass both lists through `appendStringsAsUtf16`, which gives every string its own terminator and yields encoding 1. That also avoids misaligned units if a UTF-16 list ends in a stray byte.

Pairing is the other risk. If the first list has an odd number of strings, its last role has no name, and a plain concatenation would pair that role with the first instrument and shift everything after it. I count the strings of the first list and add an empty one when the count is odd. An empty payload has no encoding byte at all, so in that case the other list is the whole result.

Take a `TIPL` with encoding 0 and the strings `producer`, `Ann`, and a `TMCL` with encoding 0 and `guitar`, `Bob`. Today the result has an `IPLS` with `producer`, `Ann`, and the musician is lost. With the change it has one `IPLS`, still with encoding 0, that holds `producer`, `Ann`, `guitar`, `Bob`. Now take a lone `TIPL` with encoding 3 and `producer`, `Zoë`. Today its `IPLS` misses the re-encoding branch despite the UTF-8 text. With the change its encoding byte is 1 and both strings are UTF-16 with a mark.

I leave `TMCL` in `kOnlyV24`. Only the first such frame is taken over, and the table still catches a second one. The comment above the table has to say so, since it claims that merged ids are handled on their own. The dropped count that conversion reports goes down by one for a tag whose musicians are carried over. Conversion towards 2.4 leaves `convertDates` before this point, so it does not change.

Tests should convert a 2.4 tag to 2.3 with both frames, with `TMCL` alone, with two different encodings, and with an odd first list, and check the exact `IPLS` content and the dropped count. One further case should convert a UTF-8 `TIPL` and expect encoding byte 1, and another should go to 2.2 and check the `IPL` frame.

@@ -148,7 +148,8 @@
     {"TS2", "TSO2"}, {"TSC", "TSOC"},
 };
 // Ids of 2.4 that 2.3 has no frame for, and the other way round (those merged or
-// renamed are handled on their own).
+// renamed are handled on their own). TMCL is listed for a second such frame only:
+// convertDates takes the first into IPLS.
 constexpr std::string_view kOnlyV24[] = {"TDEN", "TDRL", "TDTG", "TMOO", "TPRO", "TSST", "ASPI",
                                          "EQU2", "RVA2", "SEIS", "SIGN", "TMCL"};
 // A 2.3-only id has no 2.4 frame. TYER, TDAT, TIME, TORY and IPLS are not listed here because
@@ -255,7 +256,8 @@
     const ByteView b(content);
     Bytes out{1};
     const bool picture = id == "APIC" || id == "PIC";
-    if (id.size() >= 1 && id[0] == 'T') {
+    if ((id.size() >= 1 && id[0] == 'T') || id == "IPLS" || id == "IPL") {
+        // The people lists hold nothing but strings after the encoding byte, as text frames do.
         appendStringsAsUtf16(out, b, 1, enc);
     } else if (id == "COMM" || id == "USLT" || id == "COM" || id == "ULT" || id == "LYR") {
         // Without a whole language field the frame cannot be split, so it is kept unchanged.
@@ -377,7 +379,38 @@
     return std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id23 == id; });
 }
 
-// TYER, TDAT and TIME become one TDRC, and back.
+// Two people lists (role, name, role, name, ...) as the content of one frame, `first` in front.
+Bytes joinPeople(const Bytes& first, const Bytes& second)
+{
+    // An empty payload has not even an encoding byte, so the other list is the whole result.
+    if (first.empty() || second.empty())
+        return first.empty() ? second : first;
+    std::size_t strings = 0;
+    for (std::size_t from = 1; from < first.size(); ++strings)
+        from = stringAt(first, from, first[0]).second;
+    // A last role without a name gets an empty one, or every pair of `second` would shift.
+    const bool nameMissing = strings % 2 != 0;
+    if (first[0] == second[0] && unitOf(first[0]) == 1) {
+        // The same single-byte encoding: the bytes stay, only the last string is terminated.
+        Bytes out = first;
+        if (strings > 0 && out.back() != 0)
+            out.push_back(0);
+        if (nameMissing)
+            out.push_back(0);
+        out.insert(out.end(), second.begin() + 1, second.end());
+        return out;
+    }
+    Bytes out{1};
+    appendStringsAsUtf16(out, first, 1, first[0]);
+    if (nameMissing) {
+        const Bytes none = WideToUtf16(QString(), Utf16Mark::Default);
+        out.insert(out.end(), none.begin(), none.end());
+    }
+    appendStringsAsUtf16(out, second, 1, second[0]);
+    return out;
+}
+
+// TYER, TDAT and TIME become one TDRC, and back. Below 2.4, TIPL and TMCL become one IPLS.
 void convertDates(std::vector<Item>& items, int version, int& dropped)
 {
     // Toward 2.4, TYER becomes TDRC, with TYER's encoding byte as the hint. TDAT (DDMM) is added
@@ -443,7 +476,7 @@
     auto original = findItem(items, "TDOR");
     if (original != items.end()) {
         // TDOR keeps only its first four characters, the year, as TORY, with its own encoding byte
-        // as the hint. TIPL is only renamed and its content is left as it is.
+        // as the hint.
         const QString year = firstText(*original).trimmed().left(4);
         original->id23 = "TORY";
         original->content = textFrame(year, original->content.empty() ? 0 : original->content[0]);
@@ -451,6 +484,17 @@
     auto people = findItem(items, "TIPL");
     if (people != items.end())
         people->id23 = "IPLS";
+    // The musicians follow the people already in IPLS, or become that frame themselves.
+    auto musicians = findItem(items, "TMCL");
+    if (musicians != items.end()) {
+        auto list = findItem(items, "IPLS");
+        if (list == items.end()) {
+            musicians->id23 = "IPLS";
+        } else {
+            list->content = joinPeople(list->content, musicians->content);
+            items.erase(musicians);
+        }
+    }
 }
 
 } // namespace
